Accept "^" as a way of writing powers in the expressions that get coded. Today "x^2", "sin(x)^2" or "2^3" is not understood: the "^" is carried along as if it were an ordinary character, and the user gets no warning. An unsigned whole exponent after "^" should give the same reading as the library's own notation, so "x^2" means "x2", and a power of a plain number should be worked out. A "^" without such an exponent, without a base, or applied to something that already has a power should end the run with a French error line quoting the expression.

The library writes a power as digits placed directly after the letter or the closing ")" or "]". Someone used to other notations naturally types "x^2" or "(x+1)^2", and nothing in the coding step knows that character. `coderexpr` and `codergroupe` both start from a plain copy of `texte`, so a "^" goes straight into the group search and from there into the term arithmetic.

For a group, the loss happens in `lirepuissance`. Its first test returns 1 when `reste` is empty or starts with a sign, and its comment states the rule that no digits means power 1. With "sin(x)^2+y", `reste` is "^2+y" after the ")", so the digits are not at the front and the power read is 1. The "^2" stays in the text behind the code of the group, where it is probably taken for a variable called "^" with exponent 2. The user receives a result, but it belongs to a different expression.

I want "^" translated into the existing notation before any group is looked for. For a variable or a group this is simply a matter of dropping the character: "x^2" becomes "x2" and "sin(x)^2" becomes "sin(x)2". Everything downstream then sees text it already handles, and results keep being written in the library's own form.

The alternative the code suggests is to teach `lirepuissance` to skip a leading "^". That covers groups only, because variables and numbers never pass through it, so "x^2" would remain misread. Two separate readings of the same sign would also drift apart easily. One pass over the whole text, `lirechapeaux`, treats the bases together and leaves `lirepuissance` with digits only.

Numbers are the one base where dropping the character is wrong, since "2^3" would turn into 23. I considered writing "(2)3", which the group notation would accept. That would spend a scalar code on a mere constant, and the codes are few. It would also put a "(" right after whatever precedes the number, and the name of a group is read leftwards from its "(", so an unexpected character there could be taken as a name.

So I compute the value in place with `eleverexpr`, reduce it and drop its leading plus with `oterplus`. The exponent goes through `lirepuissance`, which already turns digits into an `int32_t`. An empty result stands for zero in this library, so I write "0" there; otherwise "0^2*x" would lose its first factor. For "3*2^3*x^2" the present lines pass the text on untouched, while the new ones hand over "3*8*x2". A leading sign stays outside the power, so "-2^2" becomes "-4", which is the usual convention.

To know that the digits before "^" form a number, I walk back over digits and "." in the text built so far. If that run begins the text, or follows an operator, an opening, a separator, "=" or a blank, it is a number. If it follows anything else, it is already an exponent, as in "x2^3". That could mean x to the 6 or x to the 8, and I do not want to choose silently, so it ends the run with an error.

The same ambiguity exists in "x^2^3" and "2^3^2". The second form needs care: once "2^3" has been replaced by "8", the text built so far no longer shows that a power was there, and the following "^2" would yield 64 where many readers expect 512. I therefore detect a second "^" immediately after the exponent in the source text, before anything is computed. Both chains get the same message as "x2^3".

The exponent itself must be one or more digits. "x^-2", "x^n", "x^(2)" and a final "x^" are refused, and so is "x^1.5", since cutting it after the 1 would leave ".5" behind. Negative exponents could be rewritten as a division, but that needs a decision about the order of factors that do not commute, which is a larger matter than reading a notation. Leading zeros are dropped, so "x^02" gives "x2", and an exponent made of zeros keeps a single "0".

A "^" with nothing before it to raise, as in "^2" or "3*^2", gets its own message. Every message ends with the expression as it was handed in, because the pass works on a separate string and quotes `texte`. The new constants follow the existing ones, with the accented letters as code page 437 bytes. In each case the letter after the hexadecimal escape is an "s", which is no hexadecimal digit, so the escape ends where it should.

This does change one thing for a caller: a text using "^" as a variable name used to go through and will now be refused or read as a power. I accept that, since a sign that looks like a power and silently acts as a letter is precisely the trap. Texts without "^" are returned unchanged by the first test of the pass, so their coding is untouched. That matters because the existing tests call `codergroupe` on "2*sin(x+x)3+y" and on "abc".

The translation has to sit at both entrances. The operands in donnees.cpp and the matrix in dialogue.cpp come in through `coderexpr`, so that is the main one. `codergroupe` is also callable by itself, and a text given to it directly should mean the same thing. When `coderexpr` calls it, no "^" remains, so the second use costs one search. Calling it with the same string for `texte` and `resultat` stays safe, because the pass returns a new string before anything is assigned.

`coderexpr` keeps `texte` itself unmodified and only builds `r` from the translated form. The value-returning form goes through the other one, so it needs no code, only a comment that tells its callers about the notation. The opening comment of the source also gets a mention, since the pass now comes before the coding.

A test should pin the equivalences first: `coderexpr` on "x^2+1" and on "x2+1" giving the same text, and `codergroupe` on "sin(x)^2+y" returning power 2, the name "sin" and the argument "x". It should check that "2^3*x" gives what "8*x" gives and that "x^02" equals "x2". Then it should check one refusal per message, "x^-2", "3*^2" and "2^3^2", comparing the whole line including the quoted expression. The last one is the most valuable, because a plausible wrong value is what would appear if the check on the source text were lost.

@@ -1,6 +1,7 @@
 // Placeholder coding: function, parenthesis and bracket groups become one
 // byte each, recorded with their name and argument in the process-wide
 // tables; decoding writes them back; the identity letter is tidied in results.
+// Powers written with "^" are put in the library's own notation before coding.
 #include <limits>
 
 #include "algebre.h"
@@ -20,6 +21,12 @@
 const char* const ARGUMENTS_SCALAIRE = "erreur : liste d'arguments trop longue";
 const char* const ARGUMENTS_VECTEUR = "erreur : liste d'argument trop longue";
 const char* const FONCTIONS = "erreur : liste de fonctions trop longue";
+const char* const EXPOSANT_ABSENT =
+    "erreur : il faut un exposant entier sans signe apr\x8As \"^\" dans l'expression ";
+const char* const BASE_ABSENTE =
+    "erreur : il faut une variable, un nombre ou une parenth\x8Ase avant \"^\" dans l'expression ";
+const char* const PUISSANCES_SUIVIES =
+    "erreur : deux puissances se suivent sans parenth\x8Ases dans l'expression ";
 
 bool estcode(unsigned char c) { return c >= 0xB4 && c <= 0xDF; }
 
@@ -48,6 +55,8 @@
 }
 
 // The power written after a closing ")" or "]"; its digits are taken off `reste`.
+// A "^" before the digits never comes here: lirechapeaux takes it out first, and
+// uses this function to read the exponent of a number.
 int32_t lirepuissance(std::string& reste) {
     // No digits means power 1; a sign here starts the next term and is left in `reste`.
     if (reste.empty() || reste[0] == '+' || reste[0] == '-') return 1;
@@ -66,6 +75,74 @@
     }
     reste.erase(0, i);
     return static_cast<int32_t>(p);
+}
+
+bool estchiffre(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand just before a number without making it an exponent. None of these can be raised
+// to a power itself.
+bool estlimite(char c) { return std::string("+-*/([;,=: ").find(c) != std::string::npos; }
+
+// Start of the digits and "." that end `r`; its size when it ends otherwise.
+std::size_t debutnombre(const std::string& r) {
+    std::size_t d = r.size();
+    while (d > 0 && (estchiffre(r[d - 1]) || r[d - 1] == '.')) --d;
+    return d;
+}
+
+// The digits after a "^", `i` being moved from the first of them to the character that follows.
+std::string lireexposant(const std::string& texte, std::size_t& i) {
+    std::size_t debut = i;
+    while (i < texte.size() && estchiffre(texte[i])) ++i;
+    if (i == debut) echouer({EXPOSANT_ABSENT + texte});
+    if (i < texte.size()) {
+        // "x^1.5" must not be cut into "x1" and ".5".
+        if (texte[i] == '.') echouer({EXPOSANT_ABSENT + texte});
+        // Seen here because "2^3" is about to become "8", which no longer shows its power:
+        // "2^3^2" would then quietly give 64.
+        if (texte[i] == '^') echouer({PUISSANCES_SUIVIES + texte});
+    }
+    // lirepuissance takes a leading 0 for the whole power, so "02" is written "2".
+    while (debut + 1 < i && texte[debut] == '0') ++debut;
+    return texte.substr(debut, i - debut);
+}
+
+// Raises what ends `r` to the power `exposant`; `texte` is the expression quoted in errors.
+void appliquerexposant(std::string& r, std::string exposant, const std::string& texte) {
+    if (r.empty() || estlimite(r.back())) echouer({BASE_ABSENTE + texte});
+    std::size_t d = debutnombre(r);
+    if (d == r.size()) {
+        // A variable or a group: the library writes its power right after it.
+        r += exposant;
+        return;
+    }
+    // The digits of "x2^3" are already a power, and the two could be combined in two ways.
+    if (d > 0 && !estlimite(r[d - 1])) echouer({PUISSANCES_SUIVIES + texte});
+    // Digits put after a number would lengthen it, so its power is computed. Writing "(2)3"
+    // would use up a scalar code for a constant.
+    std::string valeur = reduit(eleverexpr(reduit(r.substr(d)), lirepuissance(exposant)));
+    oterplus(valeur);
+    if (valeur.empty()) valeur = "0";
+    r = r.substr(0, d) + valeur;
+}
+
+// The text with its "^" put in the library's notation: "x^2" becomes "x2", "sin(x)^2" becomes
+// "sin(x)2" and "3*2^3" becomes "3*8". A "^" that cannot be read as a power ends the run.
+std::string lirechapeaux(const std::string& texte) {
+    if (texte.find('^') == std::string::npos) return texte;
+    std::string r;
+    std::size_t i = 0;
+    while (i < texte.size()) {
+        if (texte[i] != '^') {
+            r += texte[i];
+            ++i;
+            continue;
+        }
+        ++i;
+        std::string exposant = lireexposant(texte, i);
+        appliquerexposant(r, exposant, texte);
+    }
+    return r;
 }
 
 // A group is vectorial when its argument does not commute or its name starts with a capital, which
@@ -153,7 +230,8 @@
 // coderexpr can pass the same string for both and loop until no "(" is left.
 int32_t codergroupe(const std::string& texte, std::string& nom, std::string& arg,
                     int32_t& puissance, std::string& resultat) {
-    std::string r = texte;
+    // A text given directly may hold "^"; those coming from coderexpr have none left.
+    std::string r = lirechapeaux(texte);
     verifierparentheses(r);
     // After the last "(" there is no further opening, so the first ")" that follows closes it.
     // `fermant` is used untested: the balance has to be settled by verifierparentheses just above.
@@ -198,7 +276,9 @@
 }
 
 int32_t coderexpr(const std::string& texte, std::string& resultat) {
-    std::string r = texte;
+    // Done once on the whole text, so that the groups and the terms below meet only the
+    // library's own notation; `texte` stays as typed for the error lines.
+    std::string r = lirechapeaux(texte);
     bool crochets = false;
     // Each pass turns the innermost bracket group into one byte, so the loop ends. Parentheses
     // inside it are coded first, leaving an argument that reduireexpr can collect.
@@ -375,6 +455,7 @@
 }
 
 // Still records the groups it meets in the shared tables, so each new group uses up a code.
+// Powers may be written with "^" here too: "x^2" is coded as "x2".
 std::string coderexpr(const std::string& texte) {
     std::string r;
     coderexpr(texte, r);
